The payout tests exercise only the joint-row controller, so a payout mistake in the separated-row controller would go unnoticed. Both controllers should be held to the same expected soft, energy and hard amounts, including the case where a level pays none of a currency.

Both payout tests build one controller, an SMControllerJointRows, and measure what SetupCurrencies adds to the balances. Nothing in them pays out through SMControllerSeparatedRows. Today the two classes derive from SMController and neither declares its own SetupCurrencies, so they should pay the same amounts. However, nothing pins that down, and an override added to the separated-row class could pay wrongly while these tests stay green.

I run the second payout inside the existing tests, so the table and its expected values are not duplicated. A typed or doubly parameterised suite would also work, but it would need more scaffolding for a two-way comparison. I rename the first controller to joint, so that it reads clearly beside separated. Before building the second one I set useJointRows to false, because that is the setting under which separated rows belong. No team is needed, as the joint payout already works without a Setup call.

The second payout starts from balances that the first has already changed, so I read them again in between. With two coins at bet 3, the joint controller adds 45 soft and no energy, and that is all the present test checks. With the change, the separated controller must add another 45, measured from the raised balance, so the total gain is 90. Comparing with twice the expected value would also work, but then a wrong joint payout would make the separated check fail too.

In the test with the gem, coin and fire, the joint payout leaves Hard unchanged and adds 10 soft. The separated payout must also not throw, must leave Hard at its starting value and must add 10 soft of its own, which shows that it carries on past the gem. I keep the check for "No Hard payout at level 0" right after the joint payout and do not repeat it. The purpose here is the amounts, and I do not want to assume that the message is written again for a second payout.

@@ -286,13 +286,20 @@
     config.comboMultiplierMatrix[0][1] = 1.75f;
     machine.bet = c.bet;
     economy.progress->SetLevel(c.level);
-    auto controller = Make<SMControllerJointRows>();
+    auto joint = Make<SMControllerJointRows>();
     const auto soft = economy.currency->Soft(), energy = economy.currency->Energy();
     ActivityList combination;
     for (auto member : c.combination) combination.push_back(s.*member);
-    controller.SetupCurrencies(combination);
+    joint.SetupCurrencies(combination);
     EXPECT_EQ(economy.currency->Soft() - soft, c.soft);
     EXPECT_EQ(economy.currency->Energy() - energy, c.energy);
+    // The same combination again, measured from the balances the first payout left.
+    config.useJointRows = false;
+    auto separated = Make<SMControllerSeparatedRows>();
+    const auto nextSoft = economy.currency->Soft(), nextEnergy = economy.currency->Energy();
+    separated.SetupCurrencies(combination);
+    EXPECT_EQ(economy.currency->Soft() - nextSoft, c.soft) << "separated rows";
+    EXPECT_EQ(economy.currency->Energy() - nextEnergy, c.energy) << "separated rows";
 }
 
 // Two coins at bet 3 give 10 * 1.5 * 3 = 45: the base amount is taken once per group, and the
@@ -319,15 +326,21 @@
     gem->currency = CurrencyType::Hard;
     gem->icon = "art/icons/gem.svg";
     config.generalActivities.push_back(gem.get());
-    auto controller = Make<SMControllerJointRows>();
+    auto joint = Make<SMControllerJointRows>();
     engine::log::Capture log;
     const auto hard = economy.currency->Hard(), soft = economy.currency->Soft();
     // The gem stands before the coin, so the coin's 10 soft proves that the loop goes on after the
     // currency with no payout.
-    EXPECT_NO_THROW(controller.SetupCurrencies(ActivityList{gem.get(), s.coin, s.fire}));
+    EXPECT_NO_THROW(joint.SetupCurrencies(ActivityList{gem.get(), s.coin, s.fire}));
     EXPECT_EQ(economy.currency->Hard(), hard);
     EXPECT_EQ(economy.currency->Soft() - soft, 10);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "No Hard payout at level 0"));
+    config.useJointRows = false;
+    auto separated = Make<SMControllerSeparatedRows>();
+    const auto nextSoft = economy.currency->Soft();
+    EXPECT_NO_THROW(separated.SetupCurrencies(ActivityList{gem.get(), s.coin, s.fire}));
+    EXPECT_EQ(economy.currency->Hard(), hard) << "separated rows";
+    EXPECT_EQ(economy.currency->Soft() - nextSoft, 10) << "separated rows";
 }
 
 }  // namespace
